While the Data Inspector is open, it does more work than the selection needs. A selection signal for the byte that is already inspected, which is likely at the end of a page turn, reads the file again to show the same values. Moving between offsets that hold the same bytes, as in a zero-filled stretch, formats every row again to the same text. This work repeats at every key press while an arrow key is held, and file reads are slow on some storage. Avoid both, and keep the heading, the rows and the error texts correct when the byte, page, radix or file changes.

In `Follow`, both `selectionChanged` and `pageTextChanged` of the view are connected straight to `Refresh`, so each signal costs a full pass. Such a pass probably starts with `ReadSelectedBytes`, which makes one positioned read of the file. It then sets the heading, runs `ValuesOf` on the bytes and sets the text of every item. Nothing in the present lines asks whether the window already shows the result.

The first waste is the repeated read. When a key moves the selected byte off the page, the view has both a new page text and a new selection to announce, so it probably emits both signals for one move. The session has already reached its final state by then, so the second pass reads the same offset as the first. A selection signal that leaves the selected byte where it is costs a read in the same way.

The second waste is formatting. The rows depend only on the bytes given to `ValuesOf`, but that function runs after every successful read. In a stretch of zeros, or in any fill pattern of one repeated byte, the bytes from one offset on equal those from the next offset on. Only the heading differs, yet all the row strings are built and converted to `QString` again.

The obvious alternative is to postpone `Refresh` with a zero timer and merge the signals that arrive together. I reject it because the rows would then lag behind the selection until the event loop runs, and code that looks at the window directly after a move would find old values. Taking the bytes from the page without reading the file is also tempting. However, the inspector would then show values for a newly selected byte of a file that can no longer be opened, where it reports the problem today. I keep the synchronous pass and leave out only the work whose inputs are already known.

For that the window must remember what its values came from: the path, the radix and the `SelectedBytes` last read. This state belongs to the rows, and it has to be discarded when they are emptied. I therefore keep it in a small file-local subclass of `QTreeWidget`, which the constructor creates for `m_rows`. The class declaration stays as it is, and the widget is still a `QTreeWidget` to everything else. Since `m_rows` is only ever created there, the `static_cast` back to the subclass is safe.

The selection handler then asks whether the inspected state still covers the selected byte. The offset, the radix and the path must all match. The page's bytes from `SelIndex()` on, at most `kValueBytes` of them, must also equal the beginning of the bytes last read. The comparison with the page matters because the inspector explains what the page shows, so a page with other bytes has to lead to a new pass whatever order the signals arrive in. If the page now holds more bytes at that position than the last read found, the sizes do not fit and the file is read again.

Only `selectionChanged` gets this check. `pageTextChanged` stays connected directly to `Refresh`, because a reload after an outside change can leave the page's bytes equal while the bytes just past its end differ, and the inspector reads past the end of the page. The call at the end of `Follow` also stays unconditional. One difference remains: if the file vanishes and the same byte is then selected again, that signal alone no longer reveals the failure. The next page text signal, or a move to another byte, still does.

Take a move to the right from offset 199 to offset 200, with a full page starting at 0. Today, if the page text signal comes first, it reads at 200, and the selection signal then reads at 200 once more. With the check, the second signal finds offset 200, the same path, the same radix and matching bytes, and returns without a read. If the signals come in the other order, both still read, which is no worse than today. For a move from offset 16 to offset 17 among zeros, the file is read as before and the heading changes to offset 17, but `ValuesOf` and the item texts are skipped.

`ShowNoValues` has to forget the inspected state when it clears the items. Otherwise, after a failed read, a successful read of the same bytes would count as unchanged and leave the value column empty. The state is also empty before the first successful read, so the first pass always fills the rows.

A test should count file opens through a wrapping `FileSystem`: selecting the inspected byte again adds none, and selecting another byte still adds one. It should also check that the heading follows a move inside a zero-filled file while the values stay, that an edit of the inspected byte updates the rows, and that a failed read followed by a successful one of the same bytes fills the rows again.

@@ -1,6 +1,9 @@
 #include "tools/ValuesWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,10 +38,38 @@
 constexpr const char* kWidestValues[] = {"-2.2250738585072014e-308", "U+FEFF (byte order mark)",
                                          "9999-12-31 23:59:59 UTC", "18446744073709551615"};
 
+// What the heading and the values on show were made from.
+struct Inspected {
+  std::string path;
+  bool hexMode = false;
+  SelectedBytes read;
+};
+
+// The rows, and what their values came from; none while they show no values.
+class ValueTree final : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  std::optional<Inspected> inspected;
+};
+
+// `rows` is the window's tree, which its constructor makes as a ValueTree.
+std::optional<Inspected>& InspectedIn(QTreeWidget* rows) { return static_cast<ValueTree*>(rows)->inspected; }
+
+// Whether `inspected` is the session's selected byte, with the bytes that the page shows there now.
+bool CoversSelectedByte(const std::optional<Inspected>& inspected, const FileSession& session) {
+  const std::optional<Offset> offset = session.SelectedOffset();
+  if (!inspected || !offset || *offset != inspected->read.offset) return false;
+  if (session.HexMode() != inspected->hexMode || session.Path() != inspected->path) return false;
+  const std::span<const std::uint8_t> rest = session.PageBytes().subspan(static_cast<std::size_t>(session.SelIndex()));
+  const std::span<const std::uint8_t> onPage = rest.first(std::min(rest.size(), kValueBytes));
+  const std::span<const std::uint8_t> read = inspected->read.Bytes();
+  return onPage.size() <= read.size() && std::ranges::equal(onPage, read.first(onPage.size()));
+}
+
 } // namespace
 
 ValuesWindow::ValuesWindow(QMdiArea& documents, QWidget* owner)
-    : QDialog(owner, Qt::Tool), m_documents(documents), m_heading(new QLabel(this)), m_rows(new QTreeWidget(this)) {
+    : QDialog(owner, Qt::Tool), m_documents(documents), m_heading(new QLabel(this)), m_rows(new ValueTree(this)) {
   setWindowTitle(QString::fromUtf8(kTitle));
   // Shown from the page's key, the window leaves the focus on the page, where the arrows move on.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -110,7 +141,11 @@
     m_view = view;
     if (view != nullptr) {
       // A page move, an edit and the radix each change the page text; a selection move moves the byte.
-      m_selectionChanged = connect(view, &CVekView::selectionChanged, this, &ValuesWindow::Refresh);
+      // A byte that is inspected already (the page text's signal came first) is not read again. The
+      // page text's signal always reads: the file may have changed just past the end of the page.
+      m_selectionChanged = connect(view, &CVekView::selectionChanged, this, [this, view] {
+        if (!CoversSelectedByte(InspectedIn(m_rows), view->Session())) Refresh();
+      });
       m_pageTextChanged = connect(view, &CVekView::pageTextChanged, this, &ValuesWindow::Refresh);
       // The area still lists a closing window while it is being destroyed: look again afterwards.
       m_destroyed = connect(view, &QObject::destroyed, this,
@@ -133,12 +168,18 @@
   }
   m_heading->setText(
       QString::fromUtf8(kInspected).arg(QString::fromStdString(OffsetText(read->value.offset, session.HexMode())), name));
+  // The values follow from the bytes alone: the same bytes at another offset leave the rows as they are.
+  std::optional<Inspected>& inspected = InspectedIn(m_rows);
+  const bool sameBytes = inspected && std::ranges::equal(inspected->read.Bytes(), read->value.Bytes());
+  inspected = Inspected{session.Path(), session.HexMode(), read->value};
+  if (sameBytes) return;
   const ValueRows rows = ValuesOf(read->value.Bytes());
   for (std::size_t i = 0; i < rows.size(); ++i) m_items[i]->setText(1, ToQt(rows[i].value));
 }
 
 void ValuesWindow::ShowNoValues(const QString& heading) {
   m_heading->setText(heading);
+  InspectedIn(m_rows).reset(); // the next bytes read fill the rows again, whatever they are
   for (QTreeWidgetItem* item : m_items) item->setText(1, QString());
 }
 
